Let scene scripts give a comment its own display time and skip setting. Today both come from shared variables that the next comment uses up. If a fixed and a random comment are requested in the same frame, the fixed one takes the settings even when they were meant for the other.

A fixed or random comment request should accept settings after the name, as in `door_locked|5|noskip` or `door_locked|5|skip`. A setting written this way applies to that comment and leaves its variable for another. Unknown settings are logged and ignored. Plain names work as before.

A comment reaches the player through the `show` lambda, which takes the display time and the skip flag from two gameplay variables, `GameVars::kSetCommentTime` and `GameVars::kDisableCommentSkip`. It reads both, clears both and passes the result to `ui->ShowComment`. The request variables `VarShowComment` and `VarShowRandomComment` carry only a name. Nothing connects a time or a flag to the comment it was written for, except that this comment happens to be the next one shown.

That is fragile, because the fixed and the random request are handled one after the other in the same call. Suppose one script sets the time to "8" for a random comment and another script asks for a fixed comment in the same frame. The fixed comment is shown first, takes the 8 seconds and clears the variable. The random comment then finds an empty time and gets `kCommentSeconds`, which is 3. The same happens to the skip flag, and two comments in one frame cannot both have a time of their own.

The clean fix is to let the request carry its settings, so that they travel with the name. I pick `|` as the separator because the names become part of a text key such as "gameplay/comments/scenes/" plus the name, where a slash already has a meaning. A bare number is the time in seconds, and the words "skip" and "noskip" say whether the comment may be dismissed. The order of the settings does not matter, and each one is optional.

I considered adding a second pair of variables just for random comments. That would need new names outside this code, and scripts would still have to write several variables for one comment. Handling the random request before the fixed one would only move the problem to the other comment. I also considered testing for words by substring, but "noskip" contains "skip", so here the options have to be split and compared whole.

The variables stay as the source for whatever a request leaves out, so existing scripts keep their results. For a plain name such as "door_locked", `ParseCommentRequest` finds no separator and returns the whole text as the name, with `hasSeconds` and `hasDismissible` both false. `show` then reads and clears both variables as it does now: the flag makes the comment dismissible when it is empty, and the time goes through `NumberOr` with the default of 3 seconds.

When a request does give a setting, I want the matching variable left untouched, neither read nor cleared. Clearing it would bring back the fault under another form, because a fixed comment with its own time would still destroy the time meant for the random one. The two settings are independent. A request like "door_locked|5" uses its own 5 seconds, still takes the skip flag from the variable and still clears that flag.

This is also why "skip" is needed beside "noskip". Without it, a fixed comment that should be dismissible could not say so, and it would consume a no-skip flag intended for another comment. The struct therefore keeps a separate `hasDismissible` next to the value, since a value of true alone cannot tell "said so" from "said nothing". The time has the same pairing, with `hasSeconds`.

Take the request "door_locked|5|noskip" with both variables empty. Under the present lines the whole text is the name, so the lookup uses the key "gameplay/comments/scenes/door_locked|5|noskip", and the comment lasts 3 seconds and is dismissible. Under the new lines the key is "gameplay/comments/scenes/door_locked", the time is 5 seconds and the comment is not dismissible. Without a text table, the shown text is just "door_locked" instead of the full request.

Now take a frame with the fixed request "door_locked|5|skip", the random request "idle", the time variable at "8" and the no-skip flag at "1". Today the fixed comment takes 8 seconds and the flag, and the random comment gets 3 seconds and can be dismissed. With the new lines the fixed comment gets 5 seconds and can be dismissed. The random comment then gets the 8 seconds and the flag, and both variables are empty afterwards.

`NumberOr` is not strict enough to recognise an inline time, because `strtof` answers 0 for a word, so a misspelt "noskpi" would become a comment of 0 seconds. `ReadSeconds` therefore checks that the number reaches the end of the option. It also rejects negative and non-finite values, since `strtof` accepts "inf" and "nan". Zero is allowed, because the variable can pass it through today as well. I leave `NumberOr` alone so that the values already written into the variable keep their meaning.

An option that is none of the three is logged with the comment name and otherwise ignored. The comment itself still appears, because a typing mistake in a setting should not cost the player the text. A trailing separator gives an empty option, which is reported the same way. If a setting occurs twice, the later one wins, which follows from reading from left to right and needs no special rule.

One compatibility point remains: a name that already contains `|` would now be cut there. Such a name is improbable in a slash-separated text key, but the scene scripts and text tables should be searched for it before this goes in. The comments also need care. The one above `show` says both variables are emptied when read, and the random branch says they are used up even without a comment manager. Both statements now hold only for settings that the request leaves out.

The inventory's pending comment comes after these two and is a finished wide text rather than a name, so I do not parse it. A `|` in such a text may be something the player is meant to read. Whether a second `ShowComment` in the same frame replaces the first on screen is up to the UI and still has to be checked. The settings passed with each call are right in either case.

A test can run the `Comments` step on its own, since `GameLogic` offers `RunStep` for that. It should pin a plain name with and without the variables, "door_locked|5|noskip" with both variables left as they were, and "door_locked|5" using up only the flag. It should also cover the frame with both requests described above, and a bad option such as "5s", which falls back to the variable or to 3 seconds. In each case the request variable must be empty afterwards.

@@ -1,7 +1,9 @@
 // Dialogs, the level's full-screen video and comment texts, started by the scene scripts through
 // gameplay variables.
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -32,6 +34,12 @@
 constexpr f32 kDialogVolume = 0.75f;
 constexpr f32 kVolumeFadeSeconds = 0.5f;
 constexpr f32 kCommentSeconds = 3.0f;
+// A comment request may carry its own settings after the name, each behind a separator: a number
+// for the seconds the comment lasts, and "skip" or "noskip" for whether it can be dismissed. For
+// example, "door_locked|5|noskip" shows "door_locked" for 5 seconds and cannot be dismissed.
+constexpr char kCommentOptionSeparator = '|';
+constexpr const char* kCommentSkip = "skip";
+constexpr const char* kCommentNoSkip = "noskip";
 // Text-key prefix joined to the comment names that scripts write, for both fixed and random
 // comments.
 constexpr const char* kSceneComments = "gameplay/comments/scenes/";
@@ -44,6 +52,55 @@
     // strtof gives 0 for non-numeric text, so only an empty string takes the fallback. For
     // example, "abc" yields 0 seconds, not the default.
     return text.empty() ? fallback : std::strtof(text.c_str(), nullptr);
+}
+
+// A comment request as a script wrote it: the comment's name and the settings given with it. A
+// setting whose "has" flag is false was left out.
+struct CommentRequest {
+    std::string name;
+    bool hasSeconds = false;
+    f32 seconds = kCommentSeconds;
+    bool hasDismissible = false;
+    bool dismissible = true;
+};
+
+// Reads a comment option that is a number of seconds. Unlike NumberOr, the whole text must be a
+// finite number that is not negative; otherwise the answer is false and seconds stays as it was.
+bool ReadSeconds(const std::string& text, f32& seconds)
+{
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    const f32 value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Splits a request into the name and its settings. A setting given twice takes the later value; an
+// unknown one is logged and ignored.
+CommentRequest ParseCommentRequest(const std::string& text)
+{
+    CommentRequest request;
+    std::size_t end = text.find(kCommentOptionSeparator);
+    request.name = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(kCommentOptionSeparator, begin);
+        const std::string option = text.substr(begin, end == std::string::npos ? end : end - begin);
+        if (option == kCommentSkip || option == kCommentNoSkip) {
+            request.hasDismissible = true;
+            request.dismissible = option == kCommentSkip;
+        } else if (ReadSeconds(option, request.seconds)) {
+            request.hasSeconds = true;
+        } else {
+            LogText(L"Unknown option '" + StringToWide(option) + L"' of comment " + StringToWide(request.name));
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -156,31 +213,43 @@
     if (ui == nullptr) {
         return;
     }
-    // The flag and the time apply to one comment: both are emptied when read.
-    auto show = [&](const std::wstring& text) {
+    // A setting given in the request wins, and its variable is left for another comment. A setting
+    // the request leaves out comes from its variable, which applies to one comment: it is emptied
+    // when read.
+    auto show = [&](const CommentRequest& request, const std::wstring& text) {
         // GetOrCreateVariable makes both lookups yield a variable even when the scripts never set
         // one.
-        std::string* noSkip = m_variables->GetOrCreateVariable(GameVars::kDisableCommentSkip);
-        std::string* time = m_variables->GetOrCreateVariable(GameVars::kSetCommentTime);
-        const bool dismissible = noSkip->empty();
-        const f32 seconds = NumberOr(*time, kCommentSeconds);
-        noSkip->clear();
-        time->clear();
+        bool dismissible = request.dismissible;
+        if (!request.hasDismissible) {
+            std::string* noSkip = m_variables->GetOrCreateVariable(GameVars::kDisableCommentSkip);
+            dismissible = noSkip->empty();
+            noSkip->clear();
+        }
+        f32 seconds = request.seconds;
+        if (!request.hasSeconds) {
+            std::string* time = m_variables->GetOrCreateVariable(GameVars::kSetCommentTime);
+            seconds = NumberOr(*time, kCommentSeconds);
+            time->clear();
+        }
         ui->ShowComment(text, seconds, dismissible);
     };
     std::string& comment = *m_logicVariables->GetVariable(VarShowComment);
     if (!comment.empty()) {
+        const CommentRequest request = ParseCommentRequest(comment);
         // With a text table, the name is a key under the scene comments prefix; without one, the
         // raw name is shown as the text.
-        show(m_texts != nullptr ? m_texts->GetText(kSceneComments + comment) : StringToWide(comment));
+        show(request,
+             m_texts != nullptr ? m_texts->GetText(kSceneComments + request.name) : StringToWide(request.name));
         comment.clear();
     }
     std::string& random = *m_logicVariables->GetVariable(VarShowRandomComment);
     if (!random.empty()) {
         const QuestEngine::CommentManager* comments = m_hud->GetCommentManager();
+        const CommentRequest request = ParseCommentRequest(random);
         // With no comment manager, an empty text is still shown, so the skip flag and time
-        // variables are still used up.
-        show(comments != nullptr ? comments->GetRandomComment(kSceneComments + random) : std::wstring());
+        // variables are still used up for the settings that the request leaves out.
+        show(request,
+             comments != nullptr ? comments->GetRandomComment(kSceneComments + request.name) : std::wstring());
         random.clear();
     }
     if (Inventory* inventory = m_hud->GetInventory()) {
